The round-trip test for statistics objects covers only a fresh object that is prepared once, loaded and then given its own test. Nothing there checks an object that is prepared a second time, either before it is saved or after it has been loaded. It also doesn't check that a loaded object still refuses tests it was never prepared for. Left-over bins or reference data could slip through unnoticed and give wrong probabilities. Please cover both situations for the existing preparations, with the same exact comparison, and keep the present round-trip check.

The present round-trip test holds a local table with four entries: "t and F", "paired", "chi-square" and "Kolmogorov-Smirnov". For each entry it builds a new TStatTest, calls prepare once, sends the object through SavedAndLoaded and compares state and results. That is a sound check of the simplest life an object can have. Each object in that loop sees exactly one preparation, and the only test it ever runs is the one belonging to that preparation.

The class is meant for more than that. A TStatTest keeps one prepared state, and each Init method is documented to replace whatever an earlier one left. The state has several parts, namely count, mean and variance, range, number of bins and reference data, and different preparations need different parts of it. A part that survives from an earlier preparation is therefore the mistake I should expect, and the present loop cannot detect it because it never prepares an object twice.

Persistence makes such a mistake worse. A left-over part in memory may be harmless as long as the later test ignores it, but once it is saved it becomes part of the stored state. The loader then either refuses a file that should be good, or accepts it and hands back an object that claims more than it was prepared for. This file is the right place to pin that down, since it already has the exact comparison helper.

Take "chi-square" followed by "paired" as an example. The chi-square preparation uses 3 bins, whose counts are 5, 2 and 1 according to the comment in its entry, so the reference has 8 values. Under the present loop the paired entry always starts from an empty object, so a bin count of 3 left beside 8 paired values would never arise. With the new pairwise loop the same object is prepared for chi-square, then for the paired test, then saved and loaded. ExpectSameState then compares it with a fresh paired object, so a left-over 3 is caught there, or already as a failed load.

The second moment to cover is a new preparation after the load. A loaded object got its parts through the load hooks and not through an Init method, so it is a different starting point. The inner loop saves the object after its first preparation, loads it, prepares the loaded object with the last entry and compares it with the fresh one. After that it prepares the original again, saves it and compares what comes back. Both halves share one fresh reference object, which keeps the expectation identical for the two moments.

I go through every ordered pair, including an entry followed by itself. With four entries that is 16 pairs and two comparisons per pair. Picking a few interesting pairs by hand would be shorter, but it would rest on my guess about which parts are likely to leak. The samples are tiny, so the full product costs little, and SCOPED_TRACE names both entries when something fails.

The other gap concerns refusals. An object prepared with "t and F" holds no reference sample and no histogram, so the paired, chi-square and Kolmogorov-Smirnov tests must be refused. The present code never asks for that, either on the original or on the loaded object. A load that filled in something it should not have would only be noticed if a getter in ExpectSameState happened to show it.

To express this, each table entry gets a set of names, refuses, listing the entries whose test must be refused after this preparation. For "t and F" that is the other three, for "paired" it is chi-square and Kolmogorov-Smirnov, for "chi-square" it is paired and Kolmogorov-Smirnov, and for "Kolmogorov-Smirnov" it is only chi-square. That makes eight combinations, each checked on the original and on the loaded object.

The set is deliberately not the full complement. A Kolmogorov-Smirnov preparation keeps a sorted reference row, and the paired test probably accepts such a row because nothing in the state marks its purpose. Whether the t and F tests refuse the state of the other three preparations still has to be checked in the implementation. I do not want this test to decide those questions, so the comment on the field says that a missing name makes no claim.

The refusals are not all of one exception type: some are failed assertions and some are runtime errors. Instead of storing a type or a text per combination, RefusalOf catches std::exception and returns its message, or an empty string when the test runs through. The check then demands a message from the original and the same message from the loaded object. This stays independent of the exact wording and still notices when the loaded object refuses for a different reason.

For the table to serve three tests it has to leave the body of the first one. I put it in a function, Preparations, with a static local vector. This avoids std::function objects being initialised at namespace scope before main, and the lambdas stay exactly as they are. Copying the table into each test would be the alternative, but then a new preparation could be added in one place and forgotten in the others.

The comparison at the end of the old loop moves into ExpectLoadedAs, which casts the loaded object, compares the state and runs the entry's test on both objects. It keeps the exact equality and the comment explaining it. The handle is passed by const reference, so a temporary from SavedAndLoaded lives until the call is over and the pointer inside the helper stays valid. The original round-trip test therefore checks the same things as before, only through the helper.

One weakness of a table with names is a typing mistake. If refuses held a name that matches no entry, the loop would skip it silently and the test would look stronger than it is. I count the combinations that were really checked and compare that number with the size of the set, so a misspelt name fails at once. For "t and F" the count has to reach 3, and for "Kolmogorov-Smirnov" it has to reach 1.

All comparisons between a reused and a fresh object stay exact, without a tolerance. That is justified because both are prepared from the same reference values by the same calls, so the arithmetic should not differ by a single bit. If such a comparison ever fails, the cause is state that depends on the object's history, which is precisely what these tests are meant to reveal. Nothing outside this test file has to change, apart from the two standard headers it now includes for std::exception and std::set.

@@ -2,7 +2,9 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,18 +51,24 @@
     }
 }
 
-// Each preparation, and the test run against it; the loaded object must give the same result.
-TEST(StatisticsPersistence, EveryPreparationSurvivesARoundTrip) {
-    using TResult = std::vector<double>;
-    struct TCase {
-        const char* name;
-        std::function<void(TStatTest&)> prepare;
-        // Taking the object as const lets the same test run on the original and the loaded one
-        // without changing either.
-        std::function<TResult(const TStatTest&)> run;
-    };
-    const TCase cases[] = {
-        {"t and F", [](TStatTest& s) { s.InitStudentTTest(Row(kReference)); },
+using TResult = std::vector<double>;
+
+struct TPreparation {
+    const char* name;
+    // The entries whose test must be refused after this preparation. A name missing here makes
+    // no claim about that test.
+    std::set<std::string> refuses;
+    std::function<void(TStatTest&)> prepare;
+    // Taking the object as const lets the same test run on the original and the loaded one
+    // without changing either.
+    std::function<TResult(const TStatTest&)> run;
+};
+
+// Each preparation, and the test run against it.
+const std::vector<TPreparation>& Preparations() {
+    static const std::vector<TPreparation> preparations = {
+        {"t and F", {"paired", "chi-square", "Kolmogorov-Smirnov"},
+         [](TStatTest& s) { s.InitStudentTTest(Row(kReference)); },
          [](const TStatTest& s) {
              double t, pt, u, pu, f, pf;
              s.StudentTTest(Row(kSample), t, pt);
@@ -68,13 +76,15 @@
              s.FTest(Row(kSample), f, pf);
              return TResult{t, pt, u, pu, f, pf};
          }},
-        {"paired", [](TStatTest& s) { s.InitStudentTPTest(Row(kReference)); },
+        {"paired", {"chi-square", "Kolmogorov-Smirnov"},
+         [](TStatTest& s) { s.InitStudentTPTest(Row(kReference)); },
          [](const TStatTest& s) {
              double t, prob;
              s.StudentTPTest(Row(kSample), t, prob);
              return TResult{t, prob};
          }},
-        {"chi-square", [](TStatTest& s) { s.InitChisquareTest(Row(kReference), 3); },
+        {"chi-square", {"paired", "Kolmogorov-Smirnov"},
+         [](TStatTest& s) { s.InitChisquareTest(Row(kReference), 3); },
          [](const TStatTest& s) {
              // Three bins over [-0.3, 7.5] have width 3.9 and count 5, 2 and 1 reference values.
              // None may be empty, because ChiSquare1 refuses a prepared histogram with an expected
@@ -84,14 +94,72 @@
              s.ChiSquare2(Row(kSample), 1, df2, chsq2, prob2);
              return TResult{df, chsq, prob, df2, chsq2, prob2};
          }},
-        {"Kolmogorov-Smirnov", [](TStatTest& s) { s.InitKolmogorv2Test(Row(kReference)); },
+        {"Kolmogorov-Smirnov", {"chi-square"},
+         [](TStatTest& s) { s.InitKolmogorv2Test(Row(kReference)); },
          [](const TStatTest& s) {
              double d, prob;
              s.KolmogorovSmirnov2(Row(kSample), d, prob);
              return TResult{d, prob};
          }},
     };
-    for (const TCase& c : cases) {
+    return preparations;
+}
+
+// loaded must have the state of expected and give the same result in the test of c.
+void ExpectLoadedAs(const TRef<TBaseMathPersistence>& loaded, const TStatTest& expected,
+                    const TPreparation& c) {
+    const auto* back = dynamic_cast<const TStatTest*>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    ExpectSameState(expected, *back);
+    // Exact equality again: equal state and equal input must lead to identical statistics and
+    // probabilities.
+    EXPECT_EQ(c.run(*back), c.run(expected));
+}
+
+// The message with which the test of c refuses stat; empty when the test runs through.
+std::string RefusalOf(const TPreparation& c, const TStatTest& stat) {
+    try {
+        c.run(stat);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(StatisticsPersistence, EveryPreparationSurvivesARoundTrip) {
+    for (const TPreparation& c : Preparations()) {
+        SCOPED_TRACE(c.name);
+        TStatTest stat;
+        c.prepare(stat);
+        ExpectLoadedAs(SavedAndLoaded(stat), stat, c);
+    }
+}
+
+// A new preparation leaves nothing of the former one, whether it comes after the load or before
+// the save: the object equals one that only ever had the last preparation.
+TEST(StatisticsPersistence, LastPreparationReplacesTheFormer) {
+    for (const TPreparation& first : Preparations()) {
+        for (const TPreparation& last : Preparations()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+            TStatTest fresh;
+            last.prepare(fresh);
+            TStatTest stat;
+            first.prepare(stat);
+            const TRef<TBaseMathPersistence> loaded = SavedAndLoaded(stat);
+            auto* back = dynamic_cast<TStatTest*>(loaded.get());
+            ASSERT_NE(back, nullptr);
+            last.prepare(*back);
+            ExpectLoadedAs(loaded, fresh, last);
+            last.prepare(stat);
+            ExpectLoadedAs(SavedAndLoaded(stat), fresh, last);
+        }
+    }
+}
+
+// A load must not make an object fit for a test it was not prepared for: the loaded object
+// refuses with the message of the original.
+TEST(StatisticsPersistence, MissingPreparationIsRefusedAfterALoad) {
+    for (const TPreparation& c : Preparations()) {
         SCOPED_TRACE(c.name);
         TStatTest stat;
         c.prepare(stat);
@@ -99,10 +167,16 @@
         const TRef<TBaseMathPersistence> loaded = SavedAndLoaded(stat);
         const auto* back = dynamic_cast<const TStatTest*>(loaded.get());
         ASSERT_NE(back, nullptr);
-        ExpectSameState(stat, *back);
-        // Exact equality again: equal state and equal input must lead to identical statistics and
-        // probabilities.
-        EXPECT_EQ(c.run(*back), c.run(stat));
+        size_t checked = 0;
+        for (const TPreparation& other : Preparations()) {
+            if (!c.refuses.contains(other.name)) continue;
+            const std::string refusal = RefusalOf(other, stat);
+            EXPECT_FALSE(refusal.empty()) << other.name;
+            EXPECT_EQ(RefusalOf(other, *back), refusal) << other.name;
+            ++checked;
+        }
+        // A misspelt name in refuses would otherwise be skipped silently.
+        EXPECT_EQ(checked, c.refuses.size());
     }
 }
 
